The configurable record cell repeats several of its own rules. The loop that empties a secondary view is written three times, two of them in the two branches of the badge setter. The test for whether an artwork name is usable is spelled out in three setters, and the rule that a hidden secondary view takes no room is worked out again in both layout loops. These copies can drift apart, and then a row is measured one way and placed another. Please state each of these rules once, with frames, badges, buttons and images staying as they are.

The repetition is easiest to see in setBadgeWithConfigItemParentViewValue. It has a branch for an empty value that empties the slot's view, sets the stored width to 0, asks for layout and returns. The remaining path creates a ZuBadge, empties the same view with the same while loop, adds the badge, stores its size and asks for layout again. Only the middle of each path differs, yet the reader has to compare both to find that out. setButtonWithConfigItemParentView then carries a third copy of the loop before it adds its button.

That loop is not quite obvious, which is a good reason to have it once. It takes the last subview until none is left, because removeFromSuperview changes the very list that subviews() returns a reference to. Today the explanation sits at the top of the badge setter and speaks of "the loops below", while the button's copy has no such remark. Someone who tidies that copy into a range-based for would iterate over a vector that shrinks underneath them. I want the explanation attached to the only place where the loop exists.

The second repeated rule concerns artwork names. The main image's placeholder, the picture chosen by the item's map and the button's image are all used only if the name is not empty and UIImage::imageNamed finds something. Each condition spells out both halves. The two item fields are optionals and the map entry is a plain string, so the presence checks differ, but the question about the name itself is the same.

The third rule matters most for correctness. In layoutSubviews, the first loop takes a hidden secondary view as 0 wide when it computes rowWidths. The second loop repeats the identical ternary for viewWidth and adds a sibling for viewHeight. The first result decides how much room the trailing column takes, and the second decides where the label and the view go. If only one of them changes, the column is reserved at one width and its rows are placed at another.

I therefore put three small functions into the anonymous namespace next to the label helpers. shownSize answers CGSizeZero for a hidden view and the given size otherwise, removeAllSubviews holds the loop with its explanation, and hasBundleImage answers the question about a name. Free functions fit better than private members here, because none of them needs the cell's state beyond what is passed in, and member functions would mean changing the class declaration for purely internal tidying.

For the layout, calling shownSize in both loops would already remove the duplicated condition, but I prefer to go one step further and keep the result. The loop that measures the rows fills a local viewSizes array, just as it already fills labelWidths and rowWidths, and the loop that places them reads its width and height from there. Both loops then work from the same numbers by construction. Keeping viewWidth and viewHeight as local names leaves the arithmetic below them alone.

Take an outer width of 345 and a stored slot size of 22 by 22. With the view visible, the present lines get 22 in the first loop and 22 by 22 in the second, so viewX is 345 - 22 = 323. With the view hidden, they get 0 in the first loop and 0 by 0 in the second, so viewX is 345. Under the new lines shownSize yields {22, 22} in the visible case and {0, 0} in the hidden one, and viewX comes out as 323 and 345 again.

An empty badge is the case where I have to be careful. Its view is not hidden, and only the width is set to 0, so the stored height still counts towards the row. If a badge of, say, 24 by 20 was there before, the stored size becomes 0 by 20, and both versions give the row a view height of 20. It would be tempting to store CGSizeZero instead, or to make shownSize treat a zero width as hidden, but either would change the height of rows that have no badge value. The width alone stays the thing that is cleared.

In the badge setter itself, both paths empty the view before anything is added to it and end by asking for layout, so those two steps can stand outside the condition. For a value "3" followed by an empty one, the present code first shows one badge at its own size, then leaves no subview and a width of 0. The new code does the same in both steps. The only difference is that the old badge now leaves before the new ZuBadge is constructed instead of just after. The new badge takes nothing from the old one, so the final subviews and size are the same.

For the names, hasBundleImage takes a plain string instead of an optional. The two optional fields keep their presence check in front of it, so the dereference remains guarded, and the map entry can be passed without being copied into an optional. An empty name still answers false before the lookup runs. A map entry with an empty or unknown name therefore still falls through to the load, and an unknown button image name still leaves the button without an image.

I leave the code around these spots alone. The hidden check for the secondary label's width looks similar, but it guards a measurement instead of choosing a stored size, so folding it in would need a helper with two jobs. The public setters keep their signatures. The table view manager, which applies a config only when it differs from the one the cell already has, needs no change.

Tests should pin results, not helpers. A badge value followed by an empty one should leave no subview and a secondary view width of 0, and a later value should bring back exactly one badge. Applying a second config with a button should leave one button in the slot. For the layout, a hidden view should have an empty frame at the trailing edge, and a visible one should end at that edge. A map entry with an empty image name should still reach the loader.

@@ -67,6 +67,23 @@
 CGFloat labelHeight(const UILabel& label, CGFloat width) {
   if (label.isHidden() || label.text().empty()) return 0;
   return label.sizeThatFits({std::max<CGFloat>(0, width), 10000}).height;
+}
+
+// The room a secondary view takes in its row: none while it is hidden, whatever size its slot still
+// holds.
+CGSize shownSize(const UIView& view, CGSize slotSize) {
+  return view.isHidden() ? CGSizeZero : slotSize;
+}
+
+// Takes the last subview until none is left instead of iterating, as each removal changes the list.
+void removeAllSubviews(UIView& view) {
+  while (!view.subviews().empty()) view.subviews().back()->removeFromSuperview();
+}
+
+// Whether a configured artwork name can be shown. An empty name, or one no image is found for,
+// counts as no name at all.
+bool hasBundleImage(const std::string& name) {
+  return !name.empty() && UIImage::imageNamed(name) != nullptr;
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
   }
   // The placeholder is set only when an image of that name is found; otherwise the view keeps what
   // it has.
-  if (configItem->defaultValue && !configItem->defaultValue->empty() && UIImage::imageNamed(*configItem->defaultValue)) {
+  if (configItem->defaultValue && hasBundleImage(*configItem->defaultValue)) {
     mainImageView_->setImageNamed(*configItem->defaultValue);
   }
 }
@@ -310,7 +327,7 @@
     auto it = names->find(imageValue);
     // An entry with an empty name, or a name no image is found for, counts as no entry and falls
     // through to the load below.
-    if (it != names->end() && !it->second.empty() && UIImage::imageNamed(it->second)) {
+    if (it != names->end() && hasBundleImage(it->second)) {
       // A load begun for the previous record could finish later and overwrite the named image, so
       // it is cancelled first.
       ZuImageLoader::cancelImageLoadOfImageView(imageView);
@@ -329,24 +346,20 @@
 
 void ZuFolderDocumentObjectDynamicTableViewCell::setBadgeWithConfigItemParentViewValue(int row,
                                                                                        const std::string& value) {
-  // The loops below take the last subview until none is left instead of iterating, as each removal
-  // changes the list.
   auto& view = *secondaryViews_[row];
+  // The earlier badge goes in either case, so a reused cell shows none without a value.
+  removeAllSubviews(view);
   if (value.empty()) {
-    // No badge without a value, also in a reused cell that showed one.
-    while (!view.subviews().empty()) view.subviews().back()->removeFromSuperview();
     // Takes the badge out of the column width, leaving the main labels more room. The view is not
     // hidden, so the next record's value can fill it again.
     secondaryViewSize_[row].width = 0;
-    setNeedsLayout();
-    return;
-  }
-  auto badge = std::make_shared<ZuBadge>(value);
-  while (!view.subviews().empty()) view.subviews().back()->removeFromSuperview();
-  view.addSubview(badge);
-  // The slot takes the badge's own size in place of the item's, so the column follows each new
-  // badge.
-  secondaryViewSize_[row] = badge->frame().size;
+  } else {
+    auto badge = std::make_shared<ZuBadge>(value);
+    view.addSubview(badge);
+    // The slot takes the badge's own size in place of the item's, so the column follows each new
+    // badge.
+    secondaryViewSize_[row] = badge->frame().size;
+  }
   setNeedsLayout();
 }
 
@@ -372,14 +385,13 @@
         std::static_pointer_cast<ZuFolderDocumentObjectDynamicTableViewCell>(shared_from_this()),
         &ZuFolderDocumentObjectDynamicTableViewCell::didSelectDynamicCellButton, UIControlEventTouchUpInside);
   }
-  if (configItem.buttonImageName && !configItem.buttonImageName->empty() &&
-      UIImage::imageNamed(*configItem.buttonImageName)) {
+  if (configItem.buttonImageName && hasBundleImage(*configItem.buttonImageName)) {
     button->setImageNamedForState(*configItem.buttonImageName, UIControlStateNormal, UIImageRenderingMode::AlwaysTemplate);
   }
   if (configItem.cornerRadius > 0) button->layer()->setCornerRadius(configItem.cornerRadius);
   // Old content goes first, so applying another config does not stack buttons on each other.
   auto& view = *secondaryViews_[row];
-  while (!view.subviews().empty()) view.subviews().back()->removeFromSuperview();
+  removeAllSubviews(view);
   view.addSubview(button);
 }
 
@@ -410,22 +422,25 @@
   CGFloat columnWidth = 0;
   CGFloat labelWidths[3];
   CGFloat rowWidths[3];
+  // Kept from the measuring loop for the placing loop, so both use the same sizes.
+  CGSize viewSizes[3];
   for (int row = 0; row < 3; ++row) {
     const auto& label = *secondaryLabels_[row];
     // Measured against half the outer width, so a long trailing text does not claim the whole row.
     labelWidths[row] = label.isHidden() ? 0 : label.sizeThatFits({outer.width() / 2, 10000}).width;
-    const CGFloat viewWidth = secondaryViews_[row]->isHidden() ? 0 : secondaryViewSize_[row].width;
+    viewSizes[row] = shownSize(*secondaryViews_[row], secondaryViewSize_[row]);
     // A label 60 wide with a view 22 wide and both gaps of 15 makes a row of 15 + 60 + 15 + 22 =
     // 112.
-    rowWidths[row] = secondaryLabelLeading_[row] + labelWidths[row] + secondaryViewLeading_[row] + viewWidth;
+    rowWidths[row] =
+        secondaryLabelLeading_[row] + labelWidths[row] + secondaryViewLeading_[row] + viewSizes[row].width;
     columnWidth = std::max(columnWidth, rowWidths[row]);
   }
   CGFloat rowTops[3];
   CGFloat rowBottoms[3];
   CGFloat y = 0;
   for (int row = 0; row < 3; ++row) {
-    const CGFloat viewWidth = secondaryViews_[row]->isHidden() ? 0 : secondaryViewSize_[row].width;
-    const CGFloat viewHeight = secondaryViews_[row]->isHidden() ? 0 : secondaryViewSize_[row].height;
+    const CGFloat viewWidth = viewSizes[row].width;
+    const CGFloat viewHeight = viewSizes[row].height;
     const CGFloat height = std::max(labelHeight(*secondaryLabels_[row], labelWidths[row]), viewHeight);
     // Only the bottom row has a gap above it, and only when it has some height; the upper two
     // touch.
